The tests that hold the fast reading of reals to the character-by-character one promise agreement wherever the text ends, but they only partly check it. The hand-picked texts are read only as written, so most end in a terminator and are never cut off mid-number. The empty text is missing from both tests, and only digits ever follow the end of a text. Please have both tests try their texts at every length, including none, with points, exponents and signs following the end as well as digits. Otherwise a scan that runs past the end could go unnoticed.

The helper `disagreement` puts a text into a `HeldText`, runs `scanShortReal` and `scanShortRealByCharacters` over it, and returns an empty string when both give the same end and bits, or both refuse. That comparison is sound. The weakness is in what is fed to it. The end of the text is where a scan that loads eight bytes at once is most likely to differ from one that steps through characters, and the tests cover that end unevenly.

`WordsReadAsCharactersDo` passes each hand-picked text to `disagreement` once, as written. Most of these texts finish with a blank or another terminator, so the number inside stops before `last`. The fast reading must give a null end when a value runs to `last`, because the value may go on in the next block. For those texts, this rule is not tested on the number itself. The random test does cut its texts at each length, but its loop starts at `size = 1`, so a text with nothing in it is not tried there either.

The second gap is the read-ahead. `kDigits` is the only one, so the terminating NUL is always followed by sevens. That catches a scan that carries on with digits, but not one that is misled by other characters. Suppose a scan looked for the point anywhere in the loaded word instead of only where the digits stop. With "42" at the end of the text and sevens behind it, there is no point to find, and the fault stays hidden at that end. With ".5" repeated behind the NUL, the loaded word does hold a point and the fault can show.

I therefore want a small set of read-aheads, each able to continue some number that was cut off: digits, points with digits, exponents, and signs with digits. The last kind suits "1.5e-3 " cut to "1.5e", where "-3" behind the NUL is exactly what a scan running on would accept. Each string has to be 32 bytes long, because `HeldText` asserts that size. `disagreement` takes the read-ahead as a parameter and names it in its message, since a failure that depends on the bytes after the end cannot be reproduced from the text alone.

The cutting belongs in one helper, `disagreementAtAnyEnd`, which goes through every length from zero to the whole text and every read-ahead, and returns the first disagreement. I prefer this to adding unterminated copies of the hand-picked texts: such copies would double the list, and each text added later would need its own. It also replaces the inner loop of the random test, so both tests mean the same thing by the end of a text.

Take "16777216 ". Today it gets one comparison, in which both readings give end 8 and bits 1266679808. With the helper it is tried at ten lengths against four read-aheads, so forty comparisons. The last one against the digits is today's check, unchanged. At length eight the number runs to `last`, and both readings must refuse. At length zero, `first()` equals `last()`, the first byte is already the NUL, and both must refuse again.

Cutting is most useful where a sign shifts the digits away from the start of the text, so I also add three signed texts: "-12345678 ", which has eight digits after its sign, "-123.4567 ", where the point and digits fill the eight bytes after the sign, and "+1.5e+12 ", which can be cut before and after the exponent's sign. The expectation stays plain agreement, so no value has to be written by hand.

No existing check is lost. Every text is still compared in full before the sevens, and the random draws keep the same seed and order, because the new loops take nothing from the generator. The cost is roughly four times as many comparisons in the random test. I accept that rather than rotate the read-aheads between texts, because rotating would drop the digits check for most of them. Both readings stop at the NUL by design, so I expect agreement throughout, and any failure would point to a real fault.

@@ -17,12 +17,19 @@
 namespace zchart {
 namespace {
 
-// Digits in the read-ahead, which a scan must not take.
-constexpr std::string_view kDigits = "77777777777777777777777777777777";
+// What may lie in the read-ahead, which a scan must not take: characters
+// that would each carry on some number cut off at the end of the text.
+constexpr std::string_view kReadAheads[] = {
+    "77777777777777777777777777777777",
+    ".5.5.5.5.5.5.5.5.5.5.5.5.5.5.5.5",
+    "e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1e1",
+    "-3-3-3-3-3-3-3-3-3-3-3-3-3-3-3-3",
+};
 
-// Both readings of the text from its start; empty when they agree.
-std::string disagreement(std::string_view text) {
-  const HeldText held(text, kDigits);
+// Both readings of the text from its start, with the read-ahead after its
+// end; empty when they agree.
+std::string disagreement(std::string_view text, std::string_view readAhead) {
+  const HeldText held(text, readAhead);
   const auto fast = scanShortReal(held.first(), held.last());
   const auto slow = detail::scanShortRealByCharacters(held.first(), held.last());
   const auto describe = [&](const ShortValue<float>& value) {
@@ -37,7 +44,26 @@
   const std::string characters = describe(slow);
   std::string found;
   if (words == characters) return found;
-  return found.append("\"").append(text).append("\": words ").append(words).append(", characters ").append(characters);
+  return found.append("\"")
+      .append(text)
+      .append("\" before \"")
+      .append(readAhead)
+      .append("\": words ")
+      .append(words)
+      .append(", characters ")
+      .append(characters);
+}
+
+// The first disagreement over the text cut off at every length, from none
+// of it to the whole, before each read-ahead; empty when there is none.
+std::string disagreementAtAnyEnd(std::string_view text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    for (const std::string_view readAhead : kReadAheads) {
+      const std::string found = disagreement(text.substr(0, size), readAhead);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 TEST(ShortReal, WordsReadAsCharactersDo) {
@@ -47,9 +73,9 @@
       "1234.567 ", "16777216 ", "16777217 ", "1677721.7 ", "0.0000001 ", "1e5 ", "1E5 ", "1.5e-3 ", "-2.e+1 ",
       "7e", "3.25", "42", "9-1 ", "9+ ", "8x ", "INF ", "NAN ", "-inf ", "1.5\r\n", "\x7f", "9\xff ",
       "5.\xb0 ", "5/ ", "5: ", "0.9999999 ", "1234567. ", "12345678.5 ", "0.1234567 ", "99999999 ",
-      "345.12345 ", "345.1234e1 ", "345.1234.",
+      "345.12345 ", "345.1234e1 ", "345.1234.", "-12345678 ", "-123.4567 ", "+1.5e+12 ",
   };
-  for (const char* text : texts) EXPECT_EQ(disagreement(text), "");
+  for (const char* text : texts) EXPECT_EQ(disagreementAtAnyEnd(text), "");
 }
 
 // Texts drawn from the characters a real's reading turns on, each tried
@@ -62,10 +88,7 @@
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-      const std::string found = disagreement(std::string_view(text).substr(0, size));
-      ASSERT_EQ(found, "");
-    }
+    ASSERT_EQ(disagreementAtAnyEnd(text), "");
   }
 }
 
